The trigger tests go through triggerFromDictionary and no other conversion. BelltideCoreUtil also offers a conversion for timestamp triggers, one for interval triggers, and variants of all three that return the reason instead of logging it. These are meant to behave the same, but no check here would notice if one of them drifted. Please hold them to the existing cases: the same trigger for usable input, and for unusable input no trigger, with the returned reason matching the logged one. A failure should name the conversion and the input. Existing expectations must stay.

The tests convert each dictionary with BelltideCoreUtil::triggerFromDictionary and examine what comes back. The interval test builds its dictionary inline in that call, and the test for unusable input makes the call inside a LogCapture and then looks at the one line. That is a good check of one entry point, but BelltideCoreUtil declares six for this job.

The other five are timestampTriggerFromDictionary, intervalTriggerFromDictionary, triggerFromDictionaryWithReason, timestampTriggerWithReason and intervalTriggerWithReason. The declarations describe the variants with a reason as the same conversions, returning the text that the logging ones log. That is a contract between functions, and these tests check none of it. The functions probably share most of their code today, but a test should not rely on that, because a later change could give one of them a check or a message of its own.

The rows that exist are already the right inputs, so I do not want a second set of tables. Copied tables would have to be kept in step by hand, and a new row could easily reach one table and miss the other. Instead I put two helpers in the fixture, expectConverted and expectRefused, and run the current rows through them. Each helper takes a pair of functions, the logging conversion and its variant with a reason, so one call covers both sides of the contract.

The helpers are templates because the return types differ. triggerFromDictionary returns a pointer to the base trigger class, while the conversions for one type return pointers to the concrete classes, and the variants with a reason wrap these in ns::Result. A Result of a derived pointer does not convert to a Result of a base pointer, so a single std::function signature would need a wrapper around the variants with a reason for one type. With template parameters I can pass the static functions directly.

For usable input, the detailed assertions on the trigger from triggerFromDictionary stay as they are, including the comparison of the exact set of calendar units. I then take that trigger's toValue().dump() as the expected text, and every other conversion has to produce the same text. Repeating the assertions field by field for each conversion would be more explicit, but it would wrap most of the timestamp test in another loop for little gain. The stored form is what fromValue restores a trigger from, so it should carry the kind, the repeat flag and the fields.

The interval row for MINUTES shows the effect. At present the dictionary with interval 90 is converted once, and the test expects a timeInterval of 5400 and a repeating trigger. With the new lines those two expectations still run first. The same dictionary then also goes through triggerFromDictionaryWithReason, intervalTriggerFromDictionary and intervalTriggerWithReason, and each result must have the stored form of the trigger that was just checked. If intervalTriggerWithReason forgot to multiply by the unit, the present test would still pass and the new one would fail.

That test needs a small preparation. The dictionary exists only as an argument of the call, so I give it a name in order to pass the same value to every conversion. The value itself does not change.

For unusable input, expectRefused keeps all the assertions that the loop makes now: a null trigger, exactly one line, the prefix "BelltideCore: Failed to parse " and the fragment from the row. It then calls the variant with a reason, requires an error, and checks that the reason contains the fragment and that the logged line contains the reason. I check containment and not equality because the log may put a prefix in front of the reason, and I do not want to fix where that prefix is added. The fragment check also rules out an empty reason, which any line would trivially contain.

Take the row whose type is 2. Today the demands are a null trigger and exactly one line, which contains the prefix and "unknown trigger type: 2". With the new lines the error from triggerFromDictionaryWithReason must contain that text too, and the whole reason must appear in the line. For the type 1 row with timeUnit WEEKS, the same demands apply twice, once to the pair that reads the type and once to the interval pair, both with "unknown timeUnit: WEEKS".

The conversions for one type must only see rows that belong to them. A row with type 2 or -1 has no such conversion, and nothing says what timestampTriggerFromDictionary should do with it, so I do not ask. I read the type with ns::readNumber and treat a missing one as 0, which matches the fragment expected for the array row, a TimestampTrigger with an invalid timestamp. An explicit column in the table would also work, but it would touch every row only to repeat what the dictionary already says.

The count of one line needs care now that several conversions run for each row. The capture therefore moves into expectRefused, so each logging conversion gets a new one and a line from the first pair cannot be counted against the second. I copy the line before calling the variant with a reason, so the comparison uses what the logging conversion wrote. The declarations do not say outright that the variants with a reason stay silent, so I do not assert it.

Failures have to be easy to place, because both pairs run the same assertions from the same source lines. Each helper opens a SCOPED_TRACE with the name of the conversion and the dump of the dictionary, which replaces the dump that single assertions stream today. There is one side effect: a fatal assertion inside a helper ends only that call, so a row with the wrong number of lines no longer hides the rows after it.

The rest is small. The comment at the top of the file should say that the checks hold for all of these conversions, and the headers for ns::Result and the standard types used by the helpers should be included directly. The new expectations rest on the declared contract and on the fragments that are already in the table, so they should hold for the program as it stands. Running the whole test binary is still needed to confirm that.

@@ -2,16 +2,22 @@
  * Checks the conversion of trigger dictionaries into the platform's calendar and interval
  * triggers. Type 0 breaks a timestamp into local date fields, and the repeat frequency decides
  * which fields are kept; type 1 multiplies an interval by its unit. Input that cannot be used
- * gives a null trigger and exactly one log line with the reason.
+ * gives a null trigger and exactly one log line with the reason. Besides the conversion that reads
+ * the type there is one for each type, and all of them have a variant that returns the reason
+ * instead; the same inputs are put to every one of them.
  */
 #include "notifications/BelltideCoreUtil.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "tests/foundation/TempDeviceDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ns::CalendarUnit;
 
@@ -22,6 +28,41 @@
     // The expected fields are local time, so the zone is fixed; otherwise the results would depend
     // on the machine that runs the tests.
     ASSERT_TRUE(ns::DeviceSettings::set("timeZone", "America/New_York").ok());
+  }
+
+  // Checks that a conversion and its variant with a reason both give the trigger whose stored form
+  // is `stored`. The tests take that form from a trigger they have checked field by field.
+  template <class Logging, class WithReason>
+  static void expectConverted(const char* conversion, const ns::Value& dict, const std::string& stored,
+                              Logging logging, WithReason withReason) {
+    SCOPED_TRACE(std::string(conversion) + " " + dict.dump());
+    const auto trigger = logging(dict);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->toValue().dump(), stored);
+    const auto result = withReason(dict);
+    ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
+    ASSERT_TRUE(result.value());
+    EXPECT_EQ(result.value()->toValue().dump(), stored);
+  }
+
+  // Checks that a conversion gives null and one log line, and its variant the same reason as an error.
+  template <class Logging, class WithReason>
+  static void expectRefused(const char* conversion, const ns::Value& dict, const std::string& fragment,
+                            Logging logging, WithReason withReason) {
+    SCOPED_TRACE(std::string(conversion) + " " + dict.dump());
+    // A new capture for each call, so the count of one line covers this conversion alone.
+    ns::LogCapture log;
+    EXPECT_FALSE(logging(dict));
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string line = log.lines()[0];
+    EXPECT_TRUE(log.contains("BelltideCore: Failed to parse ")) << line;
+    EXPECT_TRUE(log.contains(fragment)) << line;
+    const auto result = withReason(dict);
+    ASSERT_FALSE(result.ok());
+    const std::string reason = result.error().localizedDescription();
+    EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
+    // The line may put a prefix before the reason, so it has to contain it, not equal it.
+    EXPECT_NE(line.find(reason), std::string::npos) << line << "\n" << reason;
   }
 };
 
@@ -70,6 +111,11 @@
     // would make the trigger fire less often.
     EXPECT_EQ(trigger->dateComponents().units().bits(), expected.units().bits());
     for (const auto& [unit, value] : c.fields) EXPECT_EQ(trigger->dateComponents().value(unit), value);
+    const std::string stored = trigger->toValue().dump();
+    expectConverted("triggerFromDictionary", dict, stored, BelltideCoreUtil::triggerFromDictionary,
+                    BelltideCoreUtil::triggerFromDictionaryWithReason);
+    expectConverted("timestampTriggerFromDictionary", dict, stored, BelltideCoreUtil::timestampTriggerFromDictionary,
+                    BelltideCoreUtil::timestampTriggerWithReason);
   }
 }
 
@@ -79,11 +125,17 @@
   const std::vector<std::pair<std::string, double>> units = {
       {"SECONDS", 90}, {"MINUTES", 90 * 60}, {"HOURS", 90 * 3600}, {"DAYS", 90 * 86400}};
   for (const auto& [unit, seconds] : units) {
-    auto any = BelltideCoreUtil::triggerFromDictionary({{"type", 1}, {"interval", 90}, {"timeUnit", unit}});
+    const ns::Value dict = {{"type", 1}, {"interval", 90}, {"timeUnit", unit}};
+    auto any = BelltideCoreUtil::triggerFromDictionary(dict);
     auto trigger = std::dynamic_pointer_cast<const un::UNTimeIntervalNotificationTrigger>(any);
     ASSERT_TRUE(trigger) << unit;
     EXPECT_EQ(trigger->timeInterval(), seconds) << unit;
     EXPECT_TRUE(trigger->repeats()) << unit;
+    const std::string stored = trigger->toValue().dump();
+    expectConverted("triggerFromDictionary", dict, stored, BelltideCoreUtil::triggerFromDictionary,
+                    BelltideCoreUtil::triggerFromDictionaryWithReason);
+    expectConverted("intervalTriggerFromDictionary", dict, stored, BelltideCoreUtil::intervalTriggerFromDictionary,
+                    BelltideCoreUtil::intervalTriggerWithReason);
   }
 }
 
@@ -111,11 +163,16 @@
       {{{"type", 1}, {"interval", "60"}, {"timeUnit", "SECONDS"}}, "IntervalTrigger"},
   };
   for (const auto& [dict, fragment] : cases) {
-    // A new capture for each row, so the count of one line covers this conversion alone.
-    ns::LogCapture log;
-    EXPECT_FALSE(BelltideCoreUtil::triggerFromDictionary(dict)) << dict.dump();
-    ASSERT_EQ(log.lines().size(), 1u) << dict.dump();
-    EXPECT_TRUE(log.contains("BelltideCore: Failed to parse ")) << log.lines()[0];
-    EXPECT_TRUE(log.contains(fragment)) << log.lines()[0];
+    expectRefused("triggerFromDictionary", dict, fragment, BelltideCoreUtil::triggerFromDictionary,
+                  BelltideCoreUtil::triggerFromDictionaryWithReason);
+    // A missing type counts as 0. An unknown type has no conversion of its own to ask.
+    const double type = ns::readNumber(dict, "type").value_or(0);
+    if (type == 0) {
+      expectRefused("timestampTriggerFromDictionary", dict, fragment, BelltideCoreUtil::timestampTriggerFromDictionary,
+                    BelltideCoreUtil::timestampTriggerWithReason);
+    } else if (type == 1) {
+      expectRefused("intervalTriggerFromDictionary", dict, fragment, BelltideCoreUtil::intervalTriggerFromDictionary,
+                    BelltideCoreUtil::intervalTriggerWithReason);
+    }
   }
 }
